The bot token can be given only as the value of PEGFALL_SLACK_TOKEN or as a field in the JSON configuration file. Secret stores and container setups usually deliver a token as a small file holding nothing else, so people must write a wrapper to use one. Let PEGFALL_SLACK_TOKEN_FILE name such a file. PEGFALL_SLACK_TOKEN still wins when it is non-empty, and the named file comes before the JSON one. Line breaks at the end are ignored. If the file cannot be opened, is too large or holds no token, loading fails with its own reason.

Today Load takes the token from PEGFALL_SLACK_TOKEN, and if any of the three values is still empty it opens the JSON file that ConfigPath chooses. Those are the only two sources for a token. A token that arrives as a bare file fits neither of them: its text is not a JSON object, and the variable expects the token itself, not a path. Someone with a mounted secret has to export its contents in a start script or generate JSON around it.

The natural place for the new source is directly after PEGFALL_SLACK_TOKEN is read and before the test that decides whether the JSON file is needed. The order of precedence then follows from the existing design. The comment above says that take() fills only empty fields, so a token that is already set when the JSON file is read stays as it is. I consult the token file only while s.token is empty, so a non-empty PEGFALL_SLACK_TOKEN keeps its priority and a stale path in the other variable does no harm.

An alternative is a path field inside the JSON file, but that still forces people to maintain JSON just to point at a secret, and it raises the question of what relative paths refer to. Another is to let PEGFALL_SLACK_TOKEN hold either a token or a path, but then Load has to guess which one it got. A separate variable is unambiguous and leaves existing setups alone, because nothing new happens while PEGFALL_SLACK_TOKEN_FILE is unset.

The harder question is what to do when the named file is missing. For the JSON file, Load carries on silently if the stream does not open, which makes sense because that path is often just a default location. PEGFALL_SLACK_TOKEN_FILE has no default, so a non-empty value is always deliberate. Falling through to the JSON file could post with a different bot's token and hide the typing mistake. I therefore fail with "the bot token file cannot be opened". A variable that is set but empty counts as unset, which is the rule ConfigPath already states for its own variables.

The contents need one adjustment. Editors and echo end a file with a line break, and that character cannot belong to a token that is sent in a header. With PEGFALL_SLACK_TOKEN_FILE naming a file that holds "abc123\n", the present code ignores the variable and the token stays empty until the JSON file is read. The new code strips the end and sets s.token to "abc123". A file holding just "\r\n" becomes empty and fails with "the bot token file is empty". I strip carriage returns and line feeds at the end and nothing else, so blanks or a second line stay in the token and should be refused by the later check of its characters.

Reading this file needs the same care as reading the JSON file, which requests one byte more than the limit to recognise an oversized file without reading the rest. I do not want that logic twice, so it moves into a helper, ReadSettingsFile, that returns the bytes or nothing when the file does not open. Both callers compare the size with kMaxConfigBytes and give their own message. For the JSON file the result is unchanged: 65536 bytes are accepted, 65537 are refused with the same text, and a file that does not open is still skipped.

Two comments need to follow. The opening description mentions only the environment and one JSON file as sources, and the comment before the JSON step speaks of three values in the environment and of "the file", which becomes ambiguous with two files. The declaration's description of the variables probably deserves a mention of the new one as a follow-up. The new reasons contain neither the path nor any file contents, in keeping with the promise that a reason names no secret.

Tests can pass their own Environment, so they need just temporary files. They should pin down a token with and without a final line break, a non-empty PEGFALL_SLACK_TOKEN winning over a path that does not exist, the token file winning over a JSON token while the channel still comes from JSON, and the failures for a missing, an empty and an oversized token file.

@@ -1,5 +1,6 @@
 /*
- * Fills the settings from the environment first and from one JSON file for whatever is still
+ * Fills the settings from the environment first, where a variable may also name a file that holds
+ * nothing but the bot token, and from one JSON file for whatever is still
  * empty, then checks the result, so that a caller gets either a usable set or nothing plus a
  * reason. Load drives this and stops at the first problem it meets. Nothing is cached between
  * calls, so a later Load sees changed variables or a changed file. IsAcceptedUploadUrl uses the
@@ -56,6 +57,18 @@
     return false;
 }
 
+// The bytes of a file, or nothing when it cannot be opened. One byte more than the limit is
+// requested, which tells a file of exactly 65536 bytes (accepted) from a longer one (65537 bytes
+// read, for the caller to refuse) without reading the rest.
+std::optional<std::string> ReadSettingsFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(kMaxConfigBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 std::string ConfigPath(const SlackSettings::Environment& env) {
     // A variable that is set but empty counts as unset and the next place is tried. The first
     // non-empty one decides, even when no file exists there.
@@ -84,25 +97,30 @@
     // never be used. The default comes back below when neither source names a host.
     s.host.clear();
     if (auto v = env("PEGFALL_SLACK_TOKEN")) s.token = *v;
+    // The token may instead sit alone in a file, as secret stores deliver it. Naming one is
+    // deliberate, so a missing or empty file fails the load and the JSON file does not supply
+    // another token. A variable that is set but empty counts as unset.
+    if (auto p = env("PEGFALL_SLACK_TOKEN_FILE"); s.token.empty() && p && !p->empty()) {
+        auto text = ReadSettingsFile(*p);
+        if (!text) return fail("the bot token file cannot be opened");
+        if (text->size() > kMaxConfigBytes) return fail("the bot token file is too large");
+        // Editors and echo end a file with a line break that is not part of the token.
+        text->erase(text->find_last_not_of("\r\n") + 1);
+        if (text->empty()) return fail("the bot token file is empty");
+        s.token = *text;
+    }
     if (auto v = env("PEGFALL_SLACK_CHANNEL")) s.channel = *v;
     if (auto v = env("PEGFALL_SLACK_HOST")) s.host = *v;
 
-    // With all three values in the environment the file is never opened. If just the host is
+    // With all three values known by now the JSON file is never opened. If just the host is
     // missing it is read, and a malformed file then fails the load even though token and channel
     // are known.
     if (s.token.empty() || s.channel.empty() || s.host.empty()) {
-        const std::string path = ConfigPath(env);
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            // One byte more than the limit is requested, which tells a file of exactly 65536 bytes
-            // (accepted) from a longer one (65537 bytes read, refused) without reading the rest.
-            std::string text(kMaxConfigBytes + 1, '\0');
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<size_t>(in.gcount()));
-            if (text.size() > kMaxConfigBytes) return fail("the chat report configuration file is too large");
+        if (const auto text = ReadSettingsFile(ConfigPath(env))) {
+            if (text->size() > kMaxConfigBytes) return fail("the chat report configuration file is too large");
             nlohmann::json j;
             try {
-                j = nlohmann::json::parse(text);
+                j = nlohmann::json::parse(*text);
             } catch (const nlohmann::json::exception&) {
                 return fail("the chat report configuration file is not JSON");
             }
